Splitting a server string yields the host as text but the port only as a position in the original string. Whoever reads the port must keep that string, test for a "no port" marker and cut the text out again. Make the split give both parts in the same ready-to-use form, so the parsing is easier to follow. Hosts and ports must come out exactly as today.

`SplitServer` returns a `ServerParts` whose two members are of different kinds. `host` is a finished string, while `portAt` is an index into the string that was passed in, with `npos` meaning that there is no port. The struct needs a comment to warn that the index does not refer to `host`, which is a sign that the type is awkward. `ServerPort` pays for it: it tests for `npos`, then builds a `std::string_view` over `server` and cuts at the index, which finishes the split outside the function that should do it.

I want `ServerParts` to hold the port as text, empty when there is none. `ServerPort` then only has to convert that text. No separate marker for a missing port is needed, because `StrToIntDef` is called with 0 as the fallback, and empty text is not a number. The present code already relies on this for "host:", where `portAt` is 5, equal to the length, and the text handed over is empty. A `std::string_view` member would avoid a small copy, but it would tie the result to the lifetime of the argument, which is the kind of dependency I am trying to remove. Server strings are short, so an owned string is the better choice.

The unbracketed branch can be simplified too. Today it returns early for more than one colon, then searches for a colon and handles `npos` in both members. A string with no colon and a string with several have the same result: all host, no port. Testing for a colon count other than 1 covers both, and after that test the search must succeed, so the two `substr` calls need no further check.

For "[::1]:21", the present code gives host "::1" and `portAt` 6, and `ServerPort` cuts "21" out of the original string and returns 21. With the new form the split itself gives "::1" and "21", and the result is again 21. For "::1", the present code gives the whole string and `npos`, so `ServerPort` returns 0 early; the new form gives "::1" and empty text, which converts to 0. In the bracketed branch, `close + 2` is at most the length of the string whenever the colon is there, so "[::1]:" safely gives an empty port. An unclosed bracket still gives everything after the bracket as host.

The signatures of `ServerHost` and `ServerPort` stay as they are. That matters because the command line and the settings compare the port with 0 when implicit TLS is chosen, so a missing port must remain 0. The direct `<string_view>` include goes along with the explicit view. Tests should pin host and port for "host", "host:", "host:21", "::1", "[::1]", "[::1]:", "[::1]:21" and "[::1", plus a port that is not a number, which must give 0.

@@ -7,31 +7,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
 
 namespace zn {
 namespace {
 
-// Where the host ends and where its port begins (npos for no port).
+// The host and the text of its port (empty for no port).
 struct ServerParts {
     std::string host;
-    // An index into the original server string, not into `host`.
-    std::size_t portAt = std::string::npos;
+    std::string port;
 };
 
-// "[::1]:21" gives host "::1" with the port at 6. "host:21" gives "host" with the port at 5. A
-// string with two or more colons and no brackets is all host with no port, and so is the rest of a
+// "[::1]:21" gives host "::1" and port "21". "host:21" gives "host" and "21". A string without
+// brackets that has no colon, or two or more, is all host with no port, and so is the rest of a
 // bracket left unclosed.
 ServerParts SplitServer(const std::string& server) {
     if (!server.empty() && server[0] == '[') {
         const std::size_t close = server.find(']');
-        if (close == std::string::npos) return {server.substr(1)};
-        const bool port = close + 1 < server.size() && server[close + 1] == ':';
-        return {server.substr(1, close - 1), port ? close + 2 : std::string::npos};
+        if (close == std::string::npos) return {server.substr(1), ""};
+        const bool hasPort = close + 1 < server.size() && server[close + 1] == ':';
+        return {server.substr(1, close - 1), hasPort ? server.substr(close + 2) : ""};
     }
-    if (std::count(server.begin(), server.end(), ':') > 1) return {server};
+    if (std::count(server.begin(), server.end(), ':') != 1) return {server, ""};
     const std::size_t colon = server.find(':');
-    return {server.substr(0, colon), colon == std::string::npos ? colon : colon + 1};
+    return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
 }  // namespace
@@ -39,10 +37,8 @@
 std::string ServerHost(const std::string& server) { return SplitServer(server).host; }
 
 std::int32_t ServerPort(const std::string& server) {
-    const std::size_t portAt = SplitServer(server).portAt;
-    if (portAt == std::string::npos) return 0;
-    // With no port part the result is 0; otherwise the digits are read with 0 as the default.
-    return platform::StrToIntDef(std::string_view(server).substr(portAt), 0);
+    // The empty text of a missing port is no number either, so it gives the default 0.
+    return platform::StrToIntDef(SplitServer(server).port, 0);
 }
 
 std::string ServerInUrl(const std::string& server) {
